RunGmlImport sets the 0x4000 bit of OSMODE at its start and puts the old value back only in its last statement. If an exception leaves the command in between, the user's object snap setting stays changed, and the next import takes the changed value for the user's own. OSMODE should return to its old value however control leaves the function, still after the import view is gone. The loop that shows the main dialog also sits in the middle of that long body and should become a step of its own. A normal import must behave as it does today.

RunGmlImport reads OSMODE, remembers the value in oldOsmode, sets the same value with the 0x4000 bit added, and records in osmodeChanged whether the set succeeded. The matching restore is the last statement of the function, after view.reset(). Everything between those two points has to finish normally for the restore to run. That stretch contains std::make_unique, several std::wstring assignments, every showing of the dialog and the whole drawing run, and any of these can at least throw std::bad_alloc.

The consequence is worse than one wrong setting. Suppose OSMODE is 37. The command sets it to 37 | 0x4000, which is 16421. If an exception leaves the function, 16421 stays. The next import then reads 16421 as the old value, the OR changes nothing, and even a clean finish restores 16421. The value 37 is lost until the user sets it again by hand. With the new code the first failing import already puts 37 back during unwinding, so the next one starts from the right value.

I want the restore tied to scope instead of to the last line, so I put the pair into a small class, ObjectSnapOff. Its constructor does the read and the set, and its destructor does the restore. The conditions stay as they are: if OSMODE cannot be read, nothing is set, and if the set does not answer kNormal, changed_ stays false and the destructor does nothing. The (void) on the restoring call stays too, because at that point there is still nothing useful to do with a failure. I delete the copy operations, since a second copy would restore the variable twice.

A try block around the body with a rethrow would also work, but it would need the restore written in two places and would indent a function that is already long. A std::unique_ptr with a custom deleter would avoid the class, but it would have to own something that is not really a pointer. The class states the intent more directly, and it keeps the 0x4000 bit and the old value together.

Order matters here. Today the view is destroyed first and OSMODE is restored after it. Locals are destroyed in reverse order of declaration, so declaring the ObjectSnapOff object as the first local gives the same sequence, both on the normal path and during unwinding. The explicit view.reset() existed to force that order and is no longer needed. I leave a comment at the declaration, because a later reordering of the locals would silently break this.

The dialog loop is the other part that makes the body hard to follow. It calls DoModal in two places, once before the loop and once at its end, and the result variable then survives to be tested together with runMode further down. I move the loop into ChooseImport, which has a single DoModal call at the top of each turn and returns true only for kIdOk with a runMode other than 0. The caller then reads as a question followed by the run. I leave the building of the ImportRequest where it is, because it is straight-line code that reads well once the loop is gone.

The sequence of showings does not change. If the dialog ends with kResultNewArea, then kResultViewAreas, then kIdOk with runMode 1, both versions call AddLocationFilter, then ShowLocationFilters, and then go on to draw. If the first showing is cancelled, both versions skip the drawing and go straight to FreeImportRecords. The postcode, road name and kind dialogs are still constructed once, before the first showing, and serve every turn of the loop, so they keep offering their last values. They are now destroyed when the choice is finished instead of at the end of the command. Nothing after the loop uses them, so this probably shows only as memory released before the drawing starts.

Two limits remain. A destructor is noexcept by default, so a restoring call that threw would end the program. That call passes a plain integer for a known variable, so I think this is very unlikely. Unwinding is also only guaranteed if something further up catches the exception. The command table calls RunGmlImport directly, and whether the host catches there still has to be checked.

A test should pin down that OSMODE has its starting value after a completed import and after a cancelled one, and that it is left alone when the initial set fails. The case that matters most is an exception thrown inside the command and caught by the test, with OSMODE back at 37 afterwards. A scripted sequence of new area, view areas and OK would guard the loop. RunGmlImport keeps its signature, so the command table and the existing tests call it as before.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Sets the 0x4000 bit of OSMODE for as long as the object lives and, when
+// that set succeeded, puts the old value back at its end, also when an
+// exception ends the command.
+class ObjectSnapOff {
+ public:
+  ObjectSnapOff() {
+    const host::SysVarResult osmode = host::GetSystemVariable(L"OSMODE");
+    if (!osmode.ok()) return;
+    old_ = osmode.Short();
+    changed_ = host::SetSystemVariable(L"OSMODE", old_ | 0x4000) == host::Status::kNormal;
+  }
+  ~ObjectSnapOff() {
+    if (changed_) (void)host::SetSystemVariable(L"OSMODE", old_);
+  }
+  ObjectSnapOff(const ObjectSnapOff&) = delete;
+  ObjectSnapOff& operator=(const ObjectSnapOff&) = delete;
+
+ private:
+  std::int16_t old_ = 0;
+  bool changed_ = false;
+};
+
 // One showing of the dialog in a batch run reads location `index`.
 LocationReading ReadBatchLocation(OSGMLInputDialog& view, std::int32_t index, std::wstring* name) {
   view.batchIndex = index;
@@ -28,16 +50,29 @@
   return view.activeFileCount == 0 ? LocationReading::kNoData : LocationReading::kRead;
 }
 
+// Shows the main dialog, with the location filter step it asks for between
+// two showings, until it ends otherwise; true when there is a run to draw.
+bool ChooseImport(OSGMLInputDialog& view) {
+  AskPostcode postcode;
+  CAskRoadName roadName;
+  AskAreaFilterTypeView kindDialog;
+  for (;;) {
+    const int result = view.DoModal();
+    if (result == import_dialog::kResultNewArea) {
+      AddLocationFilter(view, postcode, roadName, kindDialog);
+    } else if (result == import_dialog::kResultViewAreas) {
+      ShowLocationFilters(view);
+    } else {
+      return result == host::ui::kIdOk && view.runMode != 0;
+    }
+  }
+}
+
 }  // namespace
 
 void RunGmlImport() {
-  host::SysVarResult osmode = host::GetSystemVariable(L"OSMODE");
-  bool osmodeChanged = false;
-  std::int16_t oldOsmode = 0;
-  if (osmode.ok()) {
-    oldOsmode = osmode.Short();
-    osmodeChanged = host::SetSystemVariable(L"OSMODE", oldOsmode | 0x4000) == host::Status::kNormal;
-  }
+  // Declared first, so that OSMODE comes back after the view is gone.
+  ObjectSnapOff objectSnapOff;
   host::SeedRandom(static_cast<std::uint32_t>(host::WallClockNow()));
 
   auto view = std::make_unique<OSGMLInputDialog>();
@@ -47,22 +82,7 @@
   if (host::SysVarResult style = host::GetSystemVariable(L"TEXTSTYLE"); style.ok())
     view->textStyleName = style.Text();
 
-  AskPostcode postcode;
-  CAskRoadName roadName;
-  AskAreaFilterTypeView kindDialog;
-  int result = view->DoModal();
-  for (;;) {
-    if (result == import_dialog::kResultNewArea) {
-      AddLocationFilter(*view, postcode, roadName, kindDialog);
-    } else if (result == import_dialog::kResultViewAreas) {
-      ShowLocationFilters(*view);
-    } else {
-      break;
-    }
-    result = view->DoModal();
-  }
-
-  if (result == host::ui::kIdOk && view->runMode != 0) {
+  if (ChooseImport(*view)) {
     ImportRequest request;
     request.runMode = view->runMode;
     request.textStyleName = view->textStyleName;
@@ -80,6 +100,4 @@
   if (view->skippedFiles > 0)
     host::Printf(L"\nNot read: %li file(s), each named in a \"Skipped\" line above.\n",
                  static_cast<long>(view->skippedFiles));
-  view.reset();
-  if (osmodeChanged) (void)host::SetSystemVariable(L"OSMODE", oldOsmode);
 }
